The byte array fuzz target barely checks what goes into a stream. After a write it looks at the cursor and the length, so a value stored in the wrong byte order, or bytes changed elsewhere in the array, goes unnoticed. The same holds for data loaded by CreateFromSocketBuff or InitBytesArray. Of the numeric writes, only WriteInt is run. We want stored and loaded bytes compared with what they should be, a write that leaves the cursor in place to leave the array alone too, and the byte, short, unsigned, float and double writes fuzzed as well. Op bytes below 18 must keep their meaning, though higher ones may select other operations.

Written is the one place that judges a write, and it judges only the cursor and the length. It takes a width, runs the call, and accepts the result when the cursor stands at pos + width and the length equals the cursor. Nothing in it looks at the array, so the bytes themselves are never part of the verdict.

A concrete case shows the hole. WriteInt of 0x12345678 at cursor 4 of a 10-byte big-endian stream has to store 12 34 56 78 and leave cursor and length at 8. If the stream stored 78 56 34 12 instead, the cursor and length would still both be 8, and the present check passes. With the new lines, the expected array has 12 34 56 78 at offsets 4 to 7, so the reversed bytes fail with "stored other bytes".

A second case concerns a negative cursor. With the cursor at -1, a WriteInt that wrongly went ahead would end at 3 with length 3. That satisfies moved, and CheckShape accepts a length of 3 in any array of at least three bytes. Afterwards the same outcome fails, because a write that moved must have started at zero or later. The stream's header promises that a value which does not fit the array is not written, so a correct stream throws here and passes both versions.

The fix I choose is to give Written the exact bytes it should find, instead of a width. It copies the whole array before the call and, if the cursor moved, lays the wanted bytes over that copy at the old cursor. It then compares the array with the copy. One comparison covers the stored value and everything around it, and the width is simply the size of the wanted bytes, so the two can never disagree.

The obvious alternative is to move the cursor back and read the value with the stream's own reader. I reject it because a reader and a writer that share the same byte-order mistake would agree with each other. Such a check also says nothing about bytes outside the value, and moving the cursor would disturb the state that the following operations start from. Encoded builds the bytes independently, with the same shift rule as BytesAt but in the other direction.

Failures need care, because an out_of_range does not always mean that nothing happened. The header says that a position past the stream's limit throws after the bytes are written, and Written already allows either an untouched or a fully advanced stream after such a throw. I therefore let the cursor decide: if it moved, the bytes must be there, and if it did not, the array must equal the earlier copy. Every value passed to Written is at least one byte wide, so the two outcomes cannot be confused. After an invalid_argument only the untouched array is acceptable.

The order of the checks matters for the harness's own safety. The cursor check and CheckShape run first, so a moved write is known to end inside the array. The test for a non-negative pos comes next, and only then are the wanted bytes copied into expected. A broken stream is thus reported as a finding and does not make the harness write out of bounds itself.

The self-write gains the most from this. Its comment already says that the copy must be taken before the write, yet the present lines check only the width. Take AA BB CC written at cursor 1 of a little-endian stream with room for it: the result has to be AA 03 00 AA BB CC. If the count were stored before the source was copied, the block would read AA 03 00 and still have the right width. Counted copies the bytes before the call, so the new comparison tells these two results apart.

Loading has the same weakness. After an accepted socket block, only the cursor and the length are compared, although the message speaks of other data. I add a comparison of the start of the array with the part of the block that should land there. The big-endian stream drops its four-byte header, while the little-endian length counts its own two bytes and keeps them. I also check that the block really holds that many bytes before taking the subspan.

For InitBytesArray I compare the array with the first n bytes of the data, capped at the data's size. The cap keeps first() valid even if a length beyond the data were accepted. I do not turn that into a new rule about which lengths must be refused, because the present lines state no such rule. A refusal keeps its existing check on cursor and length.

The remaining numeric writes become operations 18 to 23. The big-endian WriteByte and WriteShort take an int and keep its low bits, so I pass them a full 32-bit operand: 0x1234 given to WriteByte must store 34. The big-endian stream has no unsigned writers, so its operations 20 and 21 repeat WriteShort and WriteInt, the way the unsigned read operation falls back to ReadShort. WriteBool stays out for now, since the number of bytes it stores still has to be checked before I can state an expectation.

Floats and doubles need one precaution. A signalling NaN may be quietened merely by being passed as a floating-point argument, which would change its bits through no fault of the stream. I set the quiet bit in the operand before the call, so 0x7F800001 becomes 0x7FC00001 and that is also what the array must hold. All other values, including infinities and negative zero, are compared with the bits they arrive with.

Changing the modulus from 18 to 24 affects saved inputs. Bytes 0 to 17 still select the same operations, but a byte such as 18 now runs WriteByte where it used to run ReadByte, and it takes four operand bytes. The replay test runs a committed corpus through this target, so inputs with higher op bytes may follow another path. They should still pass, because the checks are properties of any sequence of operations. Appending the new cases after 17, and not sorting them in beside WriteInt, is what keeps the low values stable.

The cost is one copy and one comparison of the array for each write, which is modest while inputs are small. The saved inputs should include a multi-byte write in each byte order, a write with a negative cursor, and a self-write with the cursor inside the data. They should also include a float write with a signalling NaN and an accepted socket block for each stream. Those cases pin down the byte order, the untouched surroundings and the loaded contents.

@@ -1,6 +1,7 @@
 // ByteArray and BigEndianByteArray over server bytes: reads, writes and cursor moves chosen by the input.
 // A failed access leaves cursor and length as they were; a read gives the bytes at the cursor in the
-// stream's byte order and moves the cursor past exactly them.
+// stream's byte order and moves the cursor past exactly them. A write that moves the cursor stores
+// exactly its bytes there and changes no others; one that leaves the cursor changes nothing.
 //
 // Input: [kind] [op count k] [k op bytes] [data...]. kind bit 0: big-endian; (kind >> 1) % 3: a stream
 // over the data, a 2046-byte stream filled by CreateFromSocketBuff(data), or an empty stream whose size
@@ -41,6 +42,27 @@
         v |= static_cast<uint64_t>(buff[static_cast<size_t>(at + i)]) << shift;
     }
     return v;
+}
+
+// The reverse of BytesAt: the low width bytes of v in the order in which the stream should store
+// them, made without the stream's own writers. 0x1234 in two bytes is 12 34 (hex) big-endian and
+// 34 12 little-endian.
+template <class S>
+std::vector<uint8_t> Encoded(uint64_t v, int width) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < width; ++i) {
+        const int shift = kBig<S> ? (width - 1 - i) * 8 : i * 8;
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return out;
+}
+
+// A counted text or block as the stream should store it: the 16-bit count, then a copy of the bytes.
+template <class S>
+std::vector<uint8_t> Counted(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out = Encoded<S>(bytes.size(), 2);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 // Runs the op bytes against one stream, comparing its state before and after an operation. It owns
@@ -95,13 +117,22 @@
         return n;
     }
 
-    // Runs one write of width bytes, count prefix included. An invalid_argument must leave the
-    // stream untouched; after an out_of_range the stream may be either untouched or fully
-    // advanced.
+    // Whether the array begins with these bytes; given as many as the array has, it compares all.
+    bool StartsWith(std::span<const uint8_t> bytes) const {
+        const auto buff = s_.Buff();
+        return bytes.size() <= buff.size() && std::equal(bytes.begin(), bytes.end(), buff.begin());
+    }
+
+    // Runs one write that should store want, count prefix included, at the cursor. An
+    // invalid_argument must leave the stream untouched; after an out_of_range the stream may be
+    // either untouched or fully advanced. The bytes must agree with the cursor in both cases.
     template <class Write>
-    void Written(int64_t width, Write write, const char* what) {
+    void Written(const std::vector<uint8_t>& want, Write write, const char* what) {
         const int32_t pos = s_.Postion();
         const int32_t len = s_.Length();
+        const auto width = static_cast<int64_t>(want.size());
+        // The whole array, so that a byte changed outside the written range is noticed too.
+        std::vector<uint8_t> expected = fuzz::Vector(s_.Buff());
         bool threw = false;
         try {
             write();
@@ -109,6 +140,7 @@
             threw = true;
         } catch (const std::invalid_argument&) {
             FUZZ_CHECK(s_.Postion() == pos && s_.Length() == len, std::string(what) + " refused but moved");
+            FUZZ_CHECK(StartsWith(expected), std::string(what) + " refused but wrote");
             return;
         }
         const bool unchanged = s_.Postion() == pos && s_.Length() == len;
@@ -117,14 +149,21 @@
         const bool moved = int64_t{s_.Postion()} == pos + width && s_.Length() == s_.Postion();
         FUZZ_CHECK(threw ? (unchanged || moved) : moved, std::string(what) + " left the cursor elsewhere");
         CheckShape(what);
-    }
-
-    // Performs one operation, chosen by op modulo 18. pos and len are taken before it runs, as the
-    // state to compare with afterwards.
+        if (moved) {
+            // CheckShape has bounded the end of the write; a negative cursor is still possible here.
+            FUZZ_CHECK(pos >= 0, std::string(what) + " wrote before the array");
+            std::copy(want.begin(), want.end(), expected.begin() + pos);
+        }
+        FUZZ_CHECK(StartsWith(expected), std::string(what) + (moved ? " stored other bytes" : " failed but wrote"));
+    }
+
+    // Performs one operation, chosen by op modulo 24. pos and len are taken before it runs, as the
+    // state to compare with afterwards. New operations go at the end, so that the low op bytes of
+    // saved inputs keep their meaning.
     void Step(uint8_t op) {
         const int32_t pos = s_.Postion();
         const int32_t len = s_.Length();
-        switch (op % 18) {
+        switch (op % 24) {
             case 0: Fixed(1, [&] { return uint64_t{s_.ReadByte()}; }, "ReadByte"); break;
             case 1:
                 // A boolean takes two bytes and only the first decides it: 01 00 is true, 00 01 is
@@ -223,14 +262,14 @@
                 break;
             case 12: {
                 const uint32_t v = ops_.U32();
-                Written(4, [&] { s_.WriteInt(static_cast<int32_t>(v)); }, "WriteInt");
+                Written(Encoded<S>(v, 4), [&] { s_.WriteInt(static_cast<int32_t>(v)); }, "WriteInt");
                 break;
             }
             case 13: {
                 // A prefix of at most 255 bytes; the min keeps first() within the data, which may
                 // be shorter.
                 const auto text = data_.first(std::min<size_t>(ops_.Byte(), data_.size()));
-                Written(2 + static_cast<int64_t>(text.size()),
+                Written(Counted<S>(text),
                         [&] { s_.WriteString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())); },
                         "WriteString");
                 break;
@@ -250,6 +289,13 @@
                     const int64_t n = kBig<S> ? ((int64_t{block[0]} << 24) | (block[1] << 16) | (block[2] << 8) | block[3])
                                               : (block[0] | (block[1] << 8));
                     FUZZ_CHECK(s_.Postion() == 0 && s_.Length() == n, "a socket block became other data");
+                    // The big-endian stream drops the header; the little-endian length counts its
+                    // own two bytes, and they stay in the data.
+                    const size_t skip = kBig<S> ? 4 : 0;
+                    FUZZ_CHECK(n >= 0 && skip + static_cast<size_t>(n) <= block.size(),
+                               "a socket block gave more than it holds");
+                    FUZZ_CHECK(StartsWith(block.subspan(skip, static_cast<size_t>(n))),
+                               "a socket block became other bytes");
                 }
                 CheckShape("CreateFromSocketBuff");
                 break;
@@ -260,6 +306,8 @@
                 try {
                     s_.InitBytesArray(data_, n);
                     FUZZ_CHECK(s_.Length() == n && s_.Postion() == 0, "InitBytesArray took another length");
+                    const size_t held = std::min(static_cast<size_t>(std::max(n, 0)), data_.size());
+                    FUZZ_CHECK(StartsWith(data_.first(held)), "InitBytesArray took other bytes");
                 } catch (const std::out_of_range&) {
                     FUZZ_CHECK(s_.Postion() == pos && s_.Length() == len, "a refused InitBytesArray changed the stream");
                 }
@@ -277,14 +325,59 @@
             }
             case 17: {
                 // The stream's own bytes, counted, at its cursor: the copy must be taken before the write.
+                // AA BB CC written at cursor 1 of a little-endian stream gives AA 03 00 AA BB CC,
+                // leaving cursor and length at 6.
                 const S& self = s_;
-                if constexpr (kBig<S>) {
-                    Written(2 + int64_t{std::max(len, 0)}, [&] { s_.WriteBytes(self); }, "WriteBytes(self)");
-                } else {
-                    // The expected width uses the length from before the write: 3 bytes written at
-                    // cursor 1 take 2 + 3, leaving cursor and length at 6.
-                    Written(2 + int64_t{std::max(len, 0)}, [&] { s_.WriteBytes(self, true); }, "WriteBytes(self)");
-                }
+                const auto want = Counted<S>(self.Buff().first(static_cast<size_t>(std::max(len, 0))));
+                if constexpr (kBig<S>) Written(want, [&] { s_.WriteBytes(self); }, "WriteBytes(self)");
+                else Written(want, [&] { s_.WriteBytes(self, true); }, "WriteBytes(self)");
+                break;
+            }
+            case 18: {
+                // The big-endian stream takes an int here and in WriteShort and keeps its low bits,
+                // so it is given all 32: 0x1234 has to store the one byte 34.
+                const uint32_t v = ops_.U32();
+                const auto want = Encoded<S>(v, 1);
+                if constexpr (kBig<S>) Written(want, [&] { s_.WriteByte(static_cast<int32_t>(v)); }, "WriteByte");
+                else Written(want, [&] { s_.WriteByte(static_cast<uint8_t>(v)); }, "WriteByte");
+                break;
+            }
+            case 19: {
+                const uint32_t v = ops_.U32();
+                const auto want = Encoded<S>(v, 2);
+                if constexpr (kBig<S>) Written(want, [&] { s_.WriteShort(static_cast<int32_t>(v)); }, "WriteShort");
+                else Written(want, [&] { s_.WriteShort(static_cast<int16_t>(v)); }, "WriteShort");
+                break;
+            }
+            // The big-endian stream has no unsigned writers; it repeats the signed ones.
+            case 20: {
+                const uint16_t v = ops_.U16();
+                const auto want = Encoded<S>(v, 2);
+                if constexpr (kBig<S>) Written(want, [&] { s_.WriteShort(v); }, "WriteShort");
+                else Written(want, [&] { s_.WriteUShort(v); }, "WriteUShort");
+                break;
+            }
+            case 21: {
+                const uint32_t v = ops_.U32();
+                const auto want = Encoded<S>(v, 4);
+                if constexpr (kBig<S>) Written(want, [&] { s_.WriteInt(static_cast<int32_t>(v)); }, "WriteInt");
+                else Written(want, [&] { s_.WriteUInt(v); }, "WriteUInt");
+                break;
+            }
+            case 22: {
+                // A signalling NaN may be quietened on its way into the call, so it is made quiet
+                // first: 0x7F800001 is written as 0x7FC00001. Other values keep their bits.
+                uint32_t v = ops_.U32();
+                if (std::isnan(std::bit_cast<float>(v))) v |= 0x00400000u;
+                Written(Encoded<S>(v, 4), [&] { s_.WriteFloat(std::bit_cast<float>(v)); }, "WriteFloat");
+                break;
+            }
+            case 23: {
+                // NaNs are treated as in WriteFloat, with the quiet bit of a double.
+                uint64_t v = ops_.U32();
+                v |= uint64_t{ops_.U32()} << 32;
+                if (std::isnan(std::bit_cast<double>(v))) v |= uint64_t{1} << 51;
+                Written(Encoded<S>(v, 8), [&] { s_.WriteDouble(std::bit_cast<double>(v)); }, "WriteDouble");
                 break;
             }
         }
